Several open projects are the normal way to work, yet these tests say little about what happens when the user goes from one open project to another. An item that stays enabled after leaving a tile map, or a command that edits the wrong project, could pass unnoticed. Please cover two open projects for the menu item states, the import/export settings, merging with the layer below, the tile display settings, the all-projects menu, the project combo box and the project tool windows. A failure in the item states should tell a return visit from the first one. Existing checks stay.

The item state test walks through the program's states in one direction. It makes a picture, then an animation with an image layer on top, then switches to the first project and turns it into a tile map, and after that it goes straight to closing. Two projects are open at the end of that walk, but the test never returns to one of them. The states are therefore checked as they are first built up, and not as a user meets them later.

That leaves room for an error that matters. Each item has to follow the current project in both directions: enabled on arrival, and disabled again on leaving. The walk shows `miDisplaySettings` becoming enabled when the tile map appears. After that, the next thing the test does is close projects, so a stale enabled item on an ordinary animation beside the tile map would not show up.

Take `miDisplaySettings` as the example. According to the comment above `check`, it is in the `tileMap` set alone, so the expected answer for `animationWithImageLayer` is false. Under the present lines that answer is compared once, before any tile map exists, and the result is trivially false. Under the new lines it is compared again after a switch from the tile map to the animation, so an item that wrongly stays enabled gives true against an expected false and fails.

I reuse the existing states for these return visits. Adding two enumerators with their own sets is possible, but each set would be a copy of one that is already there, and a new item would have to be entered in both copies. The rule I want to pin down is that a state's items do not depend on how the state is reached, and calling `check` twice with the same state says exactly that.

The cost of reuse is an ambiguous trace. `SCOPED_TRACE(int(state))` prints only a number, so a failure in state 2 would not say which visit it belongs to. I give `check` a second parameter with the default "first visit", so the present calls stay as they are. A failure on the return then reads "back from the tile map, state 2". The comment on the enum has to change along with this, because the order of the enumerators is now the order of the first visits.

For the return I keep the pointer that `animationWithImageLayerOnTop` already returns and take the tile map's pointer from `currentProject` after the conversion. That way the test does not rely on the conversion keeping the same project object. I assert `currentProject` after each switch, so a failed switch is reported as such and not as a list of wrong item states. I deliberately send no `handleUiUpdate` by hand, since refreshing the items is the switch's own duty.

Enabled states alone do not prove that a command acts on the right project. For the export settings I open two projects and switch back to the one made first, so that the current project is not simply the newest. After the dialog is accepted with merging index 1, the current project must have `flattenLayers` false. The other project must still have it true, with `defined` unchanged and no unsaved changes.

The unsaved mark needs some care there. I clear it on the other project after the switch, because leaving a project may store view state in it. I read the other project's `defined` flag beforehand and compare it with itself, since I do not want to pin down a default that this test is not about.

Merging layers gets a test of the same shape. Two animations each have an image layer on an animation layer, so both stacks hold 2 layers. Running `miMergeWithLayerBelow` with the first one current must leave 1 layer there and 2 in the other. The item must then be enabled on the second project and disabled again on the first, which links the command's effect to the state the menu shows after a switch.

The display settings test compares the project handed to the editor with `currentProject` after a single run. I extend it with a second tile map. The editor must receive the second map while that one is current, and the first one again after switching back. Since the expected value changes with every run, a stale `edited` pointer from an earlier run cannot satisfy the next comparison, and I do not have to reset it.

The two project lists are checked in one situation each. In the all-projects menu, triggering the first entry switches from `second` to `first`, and the test ends there. I open the menu once more and go back through the second entry. I fetch the actions again for this, because the switch may have rebuilt the menu, and pointers from the first opening could then be dangling.

The combo box test ends with the untitled project current and the list limited to projects with a file. It then has one entry and a `currentIndex()` of -1. With the saved project made current, the same call must give one entry and index 0, while the full list must hold two entries with the saved project's id as its current data. This shows that -1 comes from the current project being absent from the list, and not from the filtered list never selecting anything.

The tool windows have the opposite risk. Today the test opens one project, closes it and expects the contents to be disabled, so code that disables them on every close would pass. I open a second project and close it again, and the contents must stay usable while one project remains. After that close I switch to the remaining project explicitly, because I do not want this test to decide which project the form picks. The existing step then closes the last project, and its expectation is unchanged.

All of this uses the helpers the tests already have, and neither the program nor its interfaces change. What I expect follows from the existing checks and from what the form does for the current project. The least certain assumption is that the all-projects menu keeps its order after a switch. It probably lists the projects in the order they were opened, and if that turns out to be wrong, that comparison is the one to revisit.

@@ -114,8 +114,9 @@
 // Each item's enabled state in each state of the program, after getting there the way a user does.
 TEST_F(MenuStatesTest, ItemsAreUsableExactlyWhereTheirCommandsCanRun)
 {
-    // The states stand in the order the test visits them. A failure names the state by its number,
-    // counted from 0, so 3 in the trace is tileMap.
+    // The states stand in the order the test first visits them. A failure names the visit and the
+    // state by its number, counted from 0, so "first visit, state 3" in the trace is tileMap just
+    // after the project became one.
     enum TState { noProject, picture, animationWithImageLayer, tileMap, noProjectAfterClosing };
     // An item listed here but missing from a state's set below is required to be disabled in that
     // state, so a new item has to be added to the sets of the states where it can be used.
@@ -140,9 +141,10 @@
     };
     // Compares both ways: miDisplaySettings, for instance, is in the tileMap set alone, so it must
     // be enabled there and disabled in the four other states. Each state needs an entry in the
-    // map, since at() throws for a missing key.
-    auto check = [&](TState state) {
-        SCOPED_TRACE(int(state));
+    // map, since at() throws for a missing key. A state can be checked more than once; the visit
+    // tells the failures of the rounds apart.
+    auto check = [&](TState state, const char *visit = "first visit") {
+        SCOPED_TRACE(testing::Message() << visit << ", state " << int(state));
         for (const std::string &item : items)
             EXPECT_EQ(enabled(item.c_str()), expected.at(state).count(item) == 1) << item;
     };
@@ -150,13 +152,23 @@
     check(noProject);
     TProject *first = newProject(1, 32, 16);
     check(picture);
-    animationWithImageLayerOnTop();
+    TProject *animation = animationWithImageLayerOnTop();
     check(animationWithImageLayer);
     // The animation made last is current at this point. Going back to the one-frame project makes
     // that one the tile map, while the animation stays open beside it.
     FForm->switchProject(first, false);
     turnIntoTileMap();
     check(tileMap);
+    // Back and forth between the two open projects: each shows the same items as on the first
+    // visit, whatever the project left behind allowed. Nothing is told to the form by hand here,
+    // because the switch itself has to refresh the items.
+    TProject *tiles = currentProject;
+    FForm->switchProject(animation, false);
+    ASSERT_EQ(currentProject, animation);
+    check(animationWithImageLayer, "back from the tile map");
+    FForm->switchProject(tiles, false);
+    ASSERT_EQ(currentProject, tiles);
+    check(tileMap, "back from the animation");
     // Two projects are open by now, so the loop runs until no current project is left. Each No is
     // queued before its close, because the command asks its question while it runs.
     while (currentProject) {
@@ -250,6 +262,50 @@
     EXPECT_TRUE(project->unsavedChanges());
 }
 
+// With two projects open, the dialog edits the current one and leaves the other as it was.
+TEST_F(MenuStatesTest, ImportExportAnimationLeavesTheOtherOpenProjectAlone)
+{
+    TProject *edited = newProject(3);
+    ASSERT_TRUE(TLayerUtils::addLayer(*edited, TProjectLayer::ltMultiFrame));
+    TProject *other = newProject(3);
+    ASSERT_TRUE(edited->frameExportSettings.flattenLayers);
+    ASSERT_TRUE(other->frameExportSettings.flattenLayers);
+    // Back to the project made first, so that the current project is not simply the newest one.
+    FForm->switchProject(edited, false);
+    ASSERT_EQ(currentProject, edited);
+    // Cleared after the switch, so that only the dialog could set the mark again.
+    other->setUnsavedChanges(false);
+    const bool otherDefined = other->frameExportSettings.defined;
+
+    whenShown<TDlgFrameExportSettings>([](TDlgFrameExportSettings &dialog) {
+        dialog.comboBoxLayerMerging->setCurrentIndex(1);
+        dialog.OKBtn->click();
+    });
+    run("miImportExportAnimation", viaMenu);
+    ASSERT_TRUE(FShown);
+    EXPECT_FALSE(edited->frameExportSettings.flattenLayers);
+    EXPECT_TRUE(other->frameExportSettings.flattenLayers);
+    EXPECT_EQ(other->frameExportSettings.defined, otherDefined);
+    EXPECT_FALSE(other->unsavedChanges());
+}
+
+// Both projects could be merged; only the current one is, and the item follows each project's own
+// layers afterwards.
+TEST_F(MenuStatesTest, MergeWithLayerBelowWorksOnTheProjectSwitchedTo)
+{
+    TProject *first = animationWithImageLayerOnTop();
+    TProject *second = animationWithImageLayerOnTop();
+    FForm->switchProject(first, false);
+    run("miMergeWithLayerBelow", viaMenu);
+    EXPECT_EQ(first->getLayerStack().layers().size(), 1u);
+    EXPECT_EQ(second->getLayerStack().layers().size(), 2u);
+
+    FForm->switchProject(second, false);
+    EXPECT_TRUE(enabled("miMergeWithLayerBelow"));
+    FForm->switchProject(first, false);
+    EXPECT_FALSE(enabled("miMergeWithLayerBelow"));
+}
+
 TEST_F(MenuStatesTest, LayerItemsTurnAndMergeTheActiveLayerAsOneUndoStep)
 {
     TProject *project = animationWithImageLayerOnTop();
@@ -329,6 +385,19 @@
     };
     run("miDisplaySettings", viaMenu);
     EXPECT_EQ(edited, currentProject);
+
+    // A second tile map beside the first: the settings are those of the map that is current. The
+    // expected project changes with each run, so a value left from the run before cannot pass.
+    TProject *firstMap = currentProject;
+    newProject(1, 32, 16);
+    turnIntoTileMap();
+    TProject *secondMap = currentProject;
+    ASSERT_NE(secondMap, firstMap);
+    run("miDisplaySettings", viaMenu);
+    EXPECT_EQ(edited, secondMap);
+    FForm->switchProject(firstMap, false);
+    run("miDisplaySettings", viaMenu);
+    EXPECT_EQ(edited, firstMap);
 }
 
 // --- the project tab menu ----------------------------------------------------------------------
@@ -437,6 +506,16 @@
     ASSERT_EQ(currentProject, second);
     items[0]->trigger();
     EXPECT_EQ(currentProject, first);
+
+    // And back again. The actions are fetched anew, since the switch may have rebuilt the menu.
+    FForm->btnAllProjectsClick();
+    const QList<QAction *> itemsAfterSwitch = FForm->PopupMenuAllProjects->actions();
+    FForm->PopupMenuAllProjects->close();
+    ASSERT_EQ(itemsAfterSwitch.size(), 2);
+    EXPECT_EQ(itemsAfterSwitch[0]->data().toInt(), first->integerId);
+    ASSERT_EQ(itemsAfterSwitch[1]->data().toInt(), second->integerId);
+    itemsAfterSwitch[1]->trigger();
+    EXPECT_EQ(currentProject, second);
 }
 
 TEST_F(MenuStatesTest, ProjectComboBoxListsOpenProjectsAndSelectsTheCurrentOne)
@@ -462,6 +541,16 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemData(0).toInt(), saved->integerId);
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // With the saved project current, both lists hold it and select it.
+    FForm->switchProject(saved, false);
+    ASSERT_EQ(currentProject, saved);
+    fillProjectComboBox(&box, false);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentData().toInt(), saved->integerId);
+    fillProjectComboBox(&box, true);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(MouseWheelHandlerTest, FormsMarkedInTheWheelRegistryHandleTheWheel)
@@ -512,6 +601,16 @@
     expectUsable(false, "start");
     newProject(1);
     expectUsable(true, "project");
+    // A second project comes and goes: closing one of two must not disable the contents.
+    TProject *remaining = currentProject;
+    newProject(1);
+    expectUsable(true, "second project");
+    FDialogs.queueMessageResult(mrNo);
+    run("miCloseProject", viaMenu);
+    ASSERT_EQ(projectManager()->getCount(), 1);
+    // Switched to by hand, so the test does not rest on which project the form picks by itself.
+    FForm->switchProject(remaining, false);
+    expectUsable(true, "one of two closed");
     FDialogs.queueMessageResult(mrNo);
     run("miCloseProject", viaMenu);
     // Closing the last project must disable the contents again, not just leave them as the open
